Dragging a popup by its caption should follow the left button. Today releasing another button mid-drag drops the frame, and a drag whose release never reaches the frame stays active, so a later press elsewhere on the frame can make it jump. Recover from both.

The caption drag hangs on one flag, movingByCaption_. mouseReleaseEvent clears it without looking at which button went up, so a right click during a left-button drag ends the drag early. The opposite failure is a release that never arrives, which may happen if the frame is hidden mid-drag or something else takes the mouse. Nothing in mousePressEvent's opening check or in mouseMoveEvent notices that, so the flag stays set and the next delivered move calls move() with an old grabOffset_.

I want the handlers to check the button state that Qt already supplies. The release handler should react to Qt::LeftButton alone, and the move handler should drop the drag when event->buttons() lacks the left button. That second check does not cover a fresh left press away from the caption, because the left button is then really down. So a left press also has to clear the flag before anything else is decided. I prefer this to an explicit mouse grab, which would add state to release and still would not clean up a stale flag.

Take a frame at (100, 100) with grabOffset_ at (50, 10). If the right button is released while the left is held and the cursor then goes to global (200, 150), the frame stays put today; with the change it moves to (150, 140). Now suppose the left release was lost, and the user presses left on the side border and moves to global (102, 160). Today the frame jumps to (52, 150); with the change it stays at (100, 100).

The reset belongs before the owner_ check, so that a frame without an owner sheds a stale drag too. It also has to come before any message goes to the owner, since handling a close may well destroy the frame. A right press must still return early and leave a running drag alone. Tests should pin down a right click in the middle of a left drag, a left press off the caption after a missing release, and a move with just the right button held while the flag is stale.

@@ -108,7 +108,12 @@
 }
 
 void PopupFrame::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !owner_) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A drag whose release never arrived must not carry over into this press.
+    movingByCaption_ = false;
+    if (!owner_) {
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -124,11 +129,19 @@
 }
 
 void PopupFrame::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button went up without a release event reaching the frame.
+        movingByCaption_ = false;
+    }
     if (movingByCaption_) {
         // Global cursor position minus the grab offset gives the new top-left.
         move(event->globalPosition().toPoint() - grabOffset_);
     }
 }
 
-// Any button release ends a caption drag.
-void PopupFrame::mouseReleaseEvent(QMouseEvent*) { movingByCaption_ = false; }
+// The left button holds a caption drag; releasing another button leaves the drag running.
+void PopupFrame::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        movingByCaption_ = false;
+    }
+}
